When a team import is refused, the reason only names the kind of mismatch. "games played differ" does not say which copy is ahead, and "organisation differs" does not say where, so the user cannot tell which copy to bring up to date. The reasons for a short file, another team, games played, organisation, sub-league and home park should carry the values involved. For the organisation, that means how many slots differ and the players in the first such slot. Existing wording should still begin each reason. Which files are refused, the order of the checks and the reasons from the general record check stay as they are.

`ExchangeRecordFault` compares the club's record with the one read from the exchange file and returns a fixed text for the first check that fails. The values that fail are at hand in `current` and `file`, but the text leaves them out. `ImportTeam` does the same for a short file: it compares the result of `file.Read` with the record size and then drops the number. The options screen passes the refusal on to `ShowTeamExchangeResult`, so this text is probably all the user gets to work with.

The games-played check shows the cost best. Suppose the club has played 15 games and the file was exported after 12. Today the refusal is "games played differ", which reads the same if the numbers are the other way round. In the first case the other person has to export again, and in the second this league has to be played on. With the values, the text becomes "games played differ (file 12, club 15)", and the user knows which of the two to do.

I considered returning the details separately, but `ImportTeam` already has an outlet for this, the `refusal` string, and a new parameter or result value would reach into the header and the callers. Putting the values into the existing text keeps the interface as it is. I keep the old wording at the start of each text, so a reader still recognises the reason and a prefix search still finds it. An exact comparison with an old text elsewhere would fail, so that still has to be checked. The import tests I know of compare `TeamExchangeResult` values.

The team number and games played have the same shape, one value from the file and one from the club, so a small helper, `FaultWithFigures`, formats both. It always puts the file first, so the two numbers cannot be swapped from one message to the next. A file for team 7 imported into team 12 gives "another team (file 7, club 12)".

The organisation needs more than two numbers. `std::equal` only says that some slot of the compared range differs. I replace it with a loop over the same `ORGANISATION_SLOTS.m_count` slots that counts the differences and remembers the first one. If slots 17 and 40 differ, counting from 1, and slot 17 holds player 812 in the file and 455 in the club, the text is "organisation differs in 2 of 250 slots, first the player in slot 17 (file 812, club 455)". A count of 1 or 2 suggests a single move, while a large count suggests another league altogether. The comparison stays slot by slot, so the same players in another order are still refused. An empty slot shows as 0. I print player numbers and no names, because a name would need a player lookup that this comparison does not otherwise depend on.

For the sub-league, the message needs the limit as well as the test, so `SubLeagueInRange` becomes `SubLeaguesInPlay`, which returns the limit with the same expression. The refusal condition is the same comparison turned round. The field is 0-based, so I add 1 for the user: a stored 2 in a league with two sub-leagues reads "sub-league out of range (3, the league has 2)". The home park gets only its number, because `HomeParkInRange` also fails when the status of `Park.dat` cannot be read, and a park count would then be misleading.

In `ImportTeam` I keep the number of bytes read in a variable and use it for both the check and the text. A file cut to 2999 bytes now gives "file too short (2999 of 3000 bytes)" and still returns `Invalid`. `m_record` is assigned only after the fault turns out empty, so a refusal leaves the club alone as before. Whatever `TeamRecordFault` returns is passed through untouched.

A test should pin down the full text for unequal games played with the file behind and with it ahead, for two differing slots including an empty one, and for a truncated file. It should also check that when both the team number and the games played differ, the team number is still the one reported. The organisation text is the longest, so I would look once at how it fits in the message box.

@@ -11,9 +11,9 @@
 
 namespace {
 
-bool SubLeagueInRange(const CTeamRecord& file) {
-    const int subLeagues = g_league && g_league->m_subLeagueCount > 0 ? std::min<int>(g_league->m_subLeagueCount, 2) : 2;
-    return file.m_subLeague < subLeagues;
+// How many sub-leagues a club can be in: the league's own count, 2 at most.
+int SubLeaguesInPlay() {
+    return g_league && g_league->m_subLeagueCount > 0 ? std::min<int>(g_league->m_subLeagueCount, 2) : 2;
 }
 
 // The home park is one of the league's parks (record 0 of Park.dat is none): a club whose park
@@ -24,16 +24,41 @@
            ParkFileHoldsPark(parks.m_size, file.m_homePark);
 }
 
+// A fault with the two values that disagree, the file's first, so that the user can tell which
+// copy of the league is to be brought up to date.
+CString FaultWithFigures(const CString& fault, int inFile, int inClub) {
+    return fault + " (file " + IntToText(inFile) + ", club " + IntToText(inClub) + ")";
+}
+
+// How many organisation slots differ, and the player ids in the first of them (0 for an empty
+// slot); empty text when the organisations are the same slot for slot.
+CString OrganisationFault(const CTeamRecord& current, const CTeamRecord& file) {
+    int differing = 0;
+    int first = 0;
+    for (int slot = 0; slot < ORGANISATION_SLOTS.m_count; ++slot) {
+        if (current.m_rosterSlots[slot] == file.m_rosterSlots[slot]) continue;
+        if (differing++ == 0) first = slot;
+    }
+    if (differing == 0) return CString();
+    return FaultWithFigures("organisation differs in " + IntToText(differing) + " of " +
+                                IntToText(ORGANISATION_SLOTS.m_count) + " slots, first the player in slot " +
+                                IntToText(first + 1),
+                            file.m_rosterSlots[first], current.m_rosterSlots[first]);
+}
+
 // The file must come from this club, with the same organisation in the same order and the
 // same number of games played. Since it comes from another person's copy of the game, every
 // field is checked too before the record is replaced whole. Why it cannot be taken, or empty.
 CString ExchangeRecordFault(const CTeamRecord& current, const CTeamRecord& file) {
-    if (file.m_teamNumber != current.m_teamNumber) return "another team";
-    if (file.m_gamesPlayed != current.m_gamesPlayed) return "games played differ";
-    if (!std::equal(current.m_rosterSlots, current.m_rosterSlots + ORGANISATION_SLOTS.m_count, file.m_rosterSlots))
-        return "organisation differs";
-    if (!SubLeagueInRange(file)) return "sub-league out of range";
-    if (!HomeParkInRange(file)) return "home park out of range";
+    if (file.m_teamNumber != current.m_teamNumber)
+        return FaultWithFigures("another team", file.m_teamNumber, current.m_teamNumber);
+    if (file.m_gamesPlayed != current.m_gamesPlayed)
+        return FaultWithFigures("games played differ", file.m_gamesPlayed, current.m_gamesPlayed);
+    if (const CString fault = OrganisationFault(current, file); !fault.IsEmpty()) return fault;
+    if (const int subLeagues = SubLeaguesInPlay(); file.m_subLeague >= subLeagues)
+        return "sub-league out of range (" + IntToText(file.m_subLeague + 1) + ", the league has " +
+               IntToText(subLeagues) + ")";
+    if (!HomeParkInRange(file)) return "home park out of range (park " + IntToText(file.m_homePark) + ")";
     return TeamRecordFault(file);
 }
 
@@ -58,8 +83,10 @@
         return TeamExchangeResult::CouldNotOpen;
     // Read once into a whole record: a short file is refused and never replaces part of ours.
     auto imported = std::make_unique<CTeamRecord>();
-    const CString fault = file.Read(imported.get(), sizeof *imported) != sizeof *imported
-                              ? CString("file too short")
+    const unsigned bytesRead = file.Read(imported.get(), sizeof *imported);
+    const CString fault = bytesRead != sizeof *imported
+                              ? "file too short (" + IntToText(static_cast<int>(bytesRead)) + " of " +
+                                    IntToText(static_cast<int>(sizeof *imported)) + " bytes)"
                               : ExchangeRecordFault(m_record, *imported);
     if (!fault.IsEmpty()) {
         if (refusal) *refusal = fault;
